`orv_fuzz_seeds` gives the fuzz targets seed chunks and presets, but nothing that tells libFuzzer which words the state format is made of. Byte mutations seldom spell an element name, an attribute name or a character reference, so fuzz time goes into text that the reader ignores or rejects early. The tool should optionally write a dictionary for libFuzzer's `-dict` option, at a path given as an optional third argument. It should hold the names that the framework's own states use, plus the format's markup. Runs with just the two folders must behave as they do today.

The tool accepts exactly two folders today: `main` compares `argc` with 3, prints the usage line and returns 2 for anything else. What it produces is seed files, which show libFuzzer whole valid inputs but not their vocabulary. libFuzzer can splice pieces of one seed into another, yet it has no reason to treat an attribute name as one unit, so a mutation usually breaks a name instead of swapping it for another. A dictionary passed with `-dict` solves exactly that, and this tool is the natural place to write one because it already builds the states from which the names come.

I could keep a hand-written dictionary next to the fuzz targets, but it would go stale as soon as a section or a parameter is renamed, and nobody would notice, since a stale token only makes fuzzing less effective. The seeds avoid this problem by coming from the framework itself, and the dictionary should do the same. So I take the names from `full.pluginState.convertStateToXml()`, the same call that `writeSeeds` uses for the preset files, and from the `old` element behind the version 1 chunk, so that names found only in older states are covered too.

Collecting them is a short recursive walk. For each element I record the tag name and each attribute name, then visit the children. Text elements have no tag name, so `collectNames` returns at once for them; otherwise an empty token would end up in the file. `addIfNotAlreadyThere` keeps each name once. It compares linearly, which does not matter for the few dozen names that a state probably has, and it keeps the order of first appearance, so the same state gives the same file on each run.

Some tokens are not names in any element, so I list them by hand: the chunk magic `VC2!`, the start of an XML declaration, the comment and CDATA delimiters, the five named references, and one decimal and one hexadecimal numeric reference. Apart from the chunk magic, `UntrustedXml.h` describes these as the markup that its check accepts before JUCE's parser sees the text, so they lead mutations into that check's branches. Document type declarations are refused there, and I leave them out because the aim is to get further into the reader.

libFuzzer expects one token in double quotes per line and treats lines starting with `#` as comments. Quotes and backslashes inside a token need escaping, but XML names cannot contain either, and none of the fixed tokens does. Writing the quotes around the raw text is therefore enough, and an escaping helper would have nothing to do. Attribute values are a different matter, because they can hold anything, and I do not collect them.

As an example, take an element `<PluginState preset="Old" size="0.75"><SeqPreset Seq="1,2,0.5"/></PluginState>`. The walk yields `PluginState`, `preset`, `size`, `SeqPreset` and `Seq`, and the file gets lines such as `"SeqPreset"`. On the command line, `orv_fuzz_seeds chunks presets state.dict` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check it writes the seeds, then `state.dict`, and reports the dictionary's path.

With two folders `argc` is still 3, `dictionary` stays an empty `juce::File`, and the last block is skipped, so neither the files nor the output change. The usage text does change, as it has to name the optional argument. I resolve the path against the current working directory, as the folders are, and create its parent directory before writing. A failed write ends in `orv::fuzz::fail`, like a failed seed, because a build step should not carry on with a missing dictionary.

I write the dictionary after the line that counts the seeds. That leaves the existing message as it is, and the new line appears only when a dictionary was requested. The dictionary should go outside the two corpus folders, since libFuzzer would read it as just another input there and a later run would count it among the seeds. The usage comment therefore describes it as a separate file for `-dict`.

A test should run the tool with two arguments and check that it succeeds without mentioning a dictionary, then with three and check that the file contains `"PluginState"` exactly once, contains `"VC2!"`, and has no empty token `""`. Running it twice should give identical files. Starting a fuzz target with `-dict` pointing at the result is the final check, because libFuzzer refuses a dictionary that it cannot parse.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpus: state chunks and preset files made by the framework
 // itself, from a fresh state to one with every section filled.
 //
-// Usage: orv_fuzz_seeds <chunk folder> <preset folder>
+// With a third argument it also writes a dictionary for libFuzzer's -dict option: the names those
+// states use and the markup of their format.
+//
+// Usage: orv_fuzz_seeds <chunk folder> <preset folder> [dictionary file]
 
 #include "FuzzProcessor.h"
 #include "framework/UntrustedXml.h"
@@ -26,13 +29,49 @@
     const auto xml = processor.pluginState.convertStateToXml();
     writeSeed (presets, name + ".orv", juce::MemoryBlock (xml->toString().toRawUTF8(), xml->toString().getNumBytesAsUTF8()));
 }
+
+/** Adds the tag and attribute names of the element and of everything below it, each once. */
+void collectNames (const juce::XmlElement& element, juce::StringArray& names)
+{
+    // Text between tags is an element without a name.
+    if (element.isTextElement())
+        return;
+
+    names.addIfNotAlreadyThere (element.getTagName());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.addIfNotAlreadyThere (element.getAttributeName (i));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectNames (*child, names);
+}
+
+void writeDictionary (const juce::File& file, const juce::XmlElement& currentState, const juce::XmlElement& olderState)
+{
+    // The chunk's first bytes, then the markup that the check of untrusted XML lets through.
+    juce::StringArray tokens { "VC2!", "<?xml", "<!--", "-->", "<![CDATA[", "]]>",
+                               "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#10;", "&#xe9;" };
+    collectNames (currentState, tokens);
+    collectNames (olderState, tokens);
+
+    // One quoted token a line. XML names hold no quote or backslash, so nothing needs escaping.
+    juce::String text ("# Written by orv_fuzz_seeds for libFuzzer's -dict option.\n");
+
+    for (const auto& token : tokens)
+        text << '"' << token << "\"\n";
+
+    file.getParentDirectory().createDirectory();
+
+    if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        orv::fuzz::fail ("the dictionary could not be written");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: orv_fuzz_seeds <chunk folder> <preset folder>\n";
+        std::cerr << "usage: orv_fuzz_seeds <chunk folder> <preset folder> [dictionary file]\n";
         return 2;
     }
 
@@ -42,6 +81,7 @@
     const auto presets = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     chunks.createDirectory();
     presets.createDirectory();
+    const auto dictionary = argc == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File();
 
     {
         orv::fuzz::FuzzProcessor fresh;
@@ -75,5 +115,12 @@
 
     std::cout << "seeds written: " << chunks.getNumberOfChildFiles (juce::File::findFiles)
               << " chunks, " << presets.getNumberOfChildFiles (juce::File::findFiles) << " presets\n";
+
+    if (dictionary != juce::File())
+    {
+        writeDictionary (dictionary, *full.pluginState.convertStateToXml(), old);
+        std::cout << "dictionary written: " << dictionary.getFullPathName().toRawUTF8() << "\n";
+    }
+
     return 0;
 }
